While a track is being renamed, the simulated name field understands only plain text, Return and Escape. Delete corrects nothing, and a key that carries a control character, such as Tab, puts that character into the name.

We want the field to edit like a real one:
- Delete, Option-Delete and forward Delete remove text.
- Right and Down keep the old name and continue after it.
- Keypad Enter commits.
- Tab and Shift-Tab commit and move on to the next or previous shown track's name.
- Control and function-key characters stay out of names, and an emptied field leaves the old name.

Tests of keyboard renaming need this to be trustworthy.

The rename is a small state machine. A `Rename` value holds the track id, the time the field gets focus, the typed buffer, and the `fresh` flag, which means that the whole name is still selected. Once the field has focus, the present code knows Return, which writes the buffer, and then falls through to one generic branch that takes whatever text the event carries.

That generic branch is the cause of the problem. It asks only whether `event.unicode` is empty. If it is not, the branch clears the buffer when `fresh` is set and appends the converted text. On this platform many editing keys do carry text: Delete sends U+007F, Tab sends U+0009 and keypad Enter sends U+0003. The branch cannot tell these from letters, so they become part of the name.

Take a track called "Kick" whose field has just received focus. The user presses Delete with U+007F in the event, types "a" and presses Return. Today Delete clears `fresh` and the buffer becomes that one control character, "a" is appended to it, and Return stores a two-character name that starts with an invisible one. With the new handling Delete empties the field, "a" goes into the empty buffer, and Return stores "a".

The other form is an event that has a key code but no text. Suppose the buffer holds "Basd" and Delete arrives with an empty `unicode`, followed by "s". Today Delete falls past the text branch without effect, so the name ends up as "Basds". Afterwards it is "Bass". For this reason I recognise the editing keys by `keyCode` and do so before looking at any text, so that both forms of the same key press behave alike.

Delete and forward Delete both empty the field while the name is still selected. After that the insertion point is always at the end of the buffer, so forward Delete has nothing in front of it and does nothing, while Delete removes the last character. I cut at grapheme clusters with `text::graphemes` and not at bytes, because the buffer is UTF-8 and removing one byte from an accented letter would leave broken text. Option-Delete removes trailing blanks and then the word before them, so "Lead Vox " becomes "Lead " with its blank kept.

Delete makes a new state reachable: `fresh` is false and the buffer is empty. The present Return branch would write that empty string to the track. A track with no name is of little use to anything that looks tracks up by name, so I let an emptied field keep the old name, the same outcome as Return without typing. The existing check for a track that was deleted meanwhile stays in the same condition.

Right and Down drop the selection and put the insertion point after the name. In terms of the existing state this means that the buffer becomes the track's current name and `fresh` becomes false. On "Kick", Right followed by " 2" and Return gives "Kick 2", where today it gives just " 2" if the arrow carries no text. If the name is no longer selected, the insertion point is already at the end and the key only gets consumed.

I do not model Left and Up as caret movement. `Rename` has no caret position, and storing one would mean changing its declaration, which reaches beyond this behaviour. These keys are still consumed as they are now, and the character filter keeps whatever they carry out of the name. Keeping the insertion point at the end also keeps every other rule simple.

Tab commits the current name and opens the neighbouring one, and Shift-Tab goes the other way. The neighbour comes from `trackNumber` and `shownTracks`, so tracks inside closed folders are passed over. Track numbers start at 1, so the neighbour's index is the number less one, plus the step. When there is no neighbour, or the renamed track is no longer shown, Tab simply commits and ends the rename.

For example, take the tracks "Kick", "Bass" and "Vox" with a rename started on "Kick". Typing "Snare", Tab, "Sub" and Return today gives the first track a name with a tab character between "Snare" and "Sub", and the second track is left alone. Afterwards the first track is "Snare" and the second is "Sub". The next field starts with `fresh` set, so its first text replaces the old name, just as after the menu command.

I give the field reached by Tab its focus at the current time and do not add `focusDelay`. That delay stands for the moment between the menu command and the field opening, whereas with Tab the keyboard is already in a name field. `fieldFocused` compares with "not earlier than", so a `focusAt` equal to the present time counts as focused, and `AXFocusedUIElement` names the next field straight away. The selected track does not change, because Tab moves only the editing and I see no need to involve the selection.

For the remaining text I filter code units below 0x20, the unit 0x7F, and the range 0xF700 to 0xF747, which the platform uses for function keys. I keep the range that narrow because the rest of the private use area includes characters a user can type. The filter runs before `fresh` is examined, so a key that carries only a control character neither clears the selection nor counts as typing. Ordinary text, including several characters in one event, goes into the name as before.

The key codes for Tab, both Delete keys, keypad Enter and the two arrows are local constants with the platform's values. `keycode` may already name some of them, which still has to be checked; separate local names are safe either way. The Return code serves two callers now, so the write becomes a local `commit` lambda that Return, keypad Enter and Tab share. The comments that say only Return writes the buffer, and that only the first text replaces the name, have to be corrected as well.

Tests should pin down Delete both with and without text in the event, on a selected name and on a typed one, and an emptied field followed by Return. They should cover Option-Delete across a blank, Right followed by text, and keypad Enter. For Tab they should check both names, the focused element directly afterwards, Shift-Tab, and the last track, where the rename has to end. One more case should send a lone control character and then Return, and expect the old name.

@@ -1,12 +1,16 @@
 /*
  * Adds items to the Track menu and acts on their presses. Renaming is a small state machine: the
- * menu press starts it, the virtual clock decides when the field has focus, key events fill a
- * buffer, and only Return writes that buffer to the track. The output item changes the model after
- * a delay.
+ * menu press starts it, the virtual clock decides when the field has focus, key events edit a
+ * buffer, and Return, keypad Enter or Tab writes that buffer to the track; Tab then goes on to the
+ * neighbouring track's name. The output item changes the model after a delay.
  */
 #include "sim/logic/arrange/SimTrackMenu.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Text.hpp"
 #include "platform/KeyCodes.hpp"
@@ -14,6 +18,58 @@
 #include "sim/logic/controls/SimMenuBar.hpp"
 
 namespace velmora::sim {
+
+namespace {
+
+// The name field's keys besides Return and Escape, by the platform's virtual key codes.
+namespace fieldkey {
+constexpr std::uint16_t Tab = 48;
+constexpr std::uint16_t Delete = 51;  // deletes backwards
+constexpr std::uint16_t KeypadEnter = 76;
+constexpr std::uint16_t ForwardDelete = 117;
+constexpr std::uint16_t RightArrow = 124;
+constexpr std::uint16_t DownArrow = 125;
+}  // namespace fieldkey
+
+// What a name takes from a key event's text: no control characters, and none of the code points
+// the platform uses for function keys.
+std::u16string insertable(std::u16string_view typed) {
+    std::u16string kept;
+    for (const char16_t c : typed) {
+        const bool control = c < 0x20 || c == 0x7F;
+        const bool functionKey = c >= 0xF700 && c <= 0xF747;
+        if (!control && !functionKey) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The name without its last character, or without its last word and any blanks after that word.
+std::string shortened(const std::string& name, bool wholeWord) {
+    std::vector<std::string> characters = text::graphemes(name);
+    auto dropWhile = [&](bool blank) {
+        while (!characters.empty() && text::isWhiteSpaceCharacter(characters.back()) == blank)
+            characters.pop_back();
+    };
+    if (wholeWord) {
+        dropWhile(true);
+        dropWhile(false);
+    } else if (!characters.empty()) {
+        characters.pop_back();
+    }
+    return text::join(characters, "");
+}
+
+// The id of the shown track `step` places after the given one; 0 when there is none.
+int neighbourTrack(const SimProject& project, int trackId, int step) {
+    const auto number = project.trackNumber(trackId);
+    const auto shown = project.shownTracks();
+    // Track numbers start at 1, indexes at 0.
+    const int index = number ? *number - 1 + step : -1;
+    if (index < 0 || index >= static_cast<int>(shown.size())) return 0;
+    return shown[static_cast<std::size_t>(index)]->id;
+}
+
+}  // namespace
 
 bool SimTrackMenu::owns(const std::string& nodeKey) const {
     return text::startsWith(nodeKey, "trackmenu/");
@@ -69,7 +125,8 @@
 }
 
 bool SimTrackMenu::fieldFocused() const {
-    // With a 120 ms delay, a command at 1000 ms gives the field focus from exactly 1120 ms on.
+    // With a 120 ms delay, a command at 1000 ms gives the field focus from exactly 1120 ms on. A
+    // field reached by Tab has it at once.
     return renaming_ && !focusStolen && !(logic_.clock().now() < renaming_->focusAt);
 }
 
@@ -125,20 +182,52 @@
         renaming_.reset();
         return true;
     }
-    if (event.keyCode == keycode::Return) {
-        // Return without any typing keeps the old name, since `fresh` is still set; a track
-        // deleted meanwhile is skipped.
-        if (auto* track = logic_.project().track(renaming_->trackId); track && !renaming_->fresh)
-            track->name = renaming_->typed;
+    // Without any editing the old name stays, since `fresh` is still set; it also stays when the
+    // field was emptied. A track deleted meanwhile is skipped.
+    auto commit = [this] {
+        auto* track = logic_.project().track(renaming_->trackId);
+        if (track && !renaming_->fresh && !renaming_->typed.empty()) track->name = renaming_->typed;
+    };
+    if (event.keyCode == keycode::Return || event.keyCode == fieldkey::KeypadEnter) {
+        commit();
         renaming_.reset();
         logic_.refresh();
         return true;
     }
-    if (!event.unicode.empty()) {
-        // Only the first text replaces the name; later keys append, so "B" then "a" gives "Ba".
+    if (event.keyCode == fieldkey::Tab) {
+        commit();
+        const int step = (event.flags & EventFlags::Shift) != 0 ? -1 : 1;
+        const int next = neighbourTrack(logic_.project(), renaming_->trackId, step);
+        renaming_.reset();
+        if (next != 0) renaming_ = Rename{next, logic_.clock().now(), "", true};
+        logic_.refresh();
+        return true;
+    }
+    if (event.keyCode == fieldkey::RightArrow || event.keyCode == fieldkey::DownArrow) {
+        // Deselects the name and goes to its end, where every later key edits.
+        if (auto* track = logic_.project().track(renaming_->trackId); track && renaming_->fresh) {
+            renaming_->typed = track->name;
+            renaming_->fresh = false;
+        }
+        return true;
+    }
+    if (event.keyCode == fieldkey::Delete || event.keyCode == fieldkey::ForwardDelete) {
+        // Either key empties a name that is still selected; at the end of the text only the
+        // backward one has something to delete.
+        if (renaming_->fresh)
+            renaming_->typed.clear();
+        else if (event.keyCode == fieldkey::Delete)
+            renaming_->typed = shortened(renaming_->typed, (event.flags & EventFlags::Option) != 0);
+        renaming_->fresh = false;
+        return true;
+    }
+    const std::string inserted = text::fromUtf16(insertable(event.unicode));
+    if (!inserted.empty()) {
+        // Text replaces a name that is still selected and otherwise appends, so "B" then "a" gives
+        // "Ba".
         if (renaming_->fresh) renaming_->typed.clear();
         renaming_->fresh = false;
-        renaming_->typed += text::fromUtf16(event.unicode);
+        renaming_->typed += inserted;
     }
     return true;
 }
